Setting a logical field from text recognises true only by a first character of T, Y or 1. Numbers such as "-1", "2" or "0.5" and the xBase literal ".T." are therefore stored as false without any error, so an imported flag can silently flip. Text holding a nonzero number, and the dotted forms ".T." and ".Y." in either case, should store true. Blank and other text should behave as today.

The logical case of `StoreText` trims the value, looks at its first character and stores 'T' for T, t, Y, y or 1. Any other nonblank text becomes 'F', and blank text stores a blank. The rule judges a number by its first character, so "1" and "10" are true while "2" and "-1" are false. It also takes the dot of ".T." as the deciding character and stores the opposite of what the literal says. The function returns `Status::Ok()` in these cases, so a caller gets no hint that the value was misread. The staged rows import copies fields with `CopyField`, whose header comment describes it as `SetText` of the source's `GetText`, so a number flag probably reaches this case as plain text.

I put the decision in a small helper, `IsTrueText`, beside the other file-local predicates, and leave the blank test in `StoreText`. The helper needs nonempty text because it reads `v[0]`, and the conditional in `StoreText` calls it only when `v` is not empty. One alternative is to special-case numeric sources in `CopyField`, but that would not help callers who pass text such as "-1" directly. Another is to refuse text that is not recognised, but that would turn values that are stored as 'F' today into errors, which goes beyond what is wanted.

The order of the checks matters. The existing first-character rule runs first, so everything that stores 'T' now still does, including odd text such as "1x" that may not be a well-formed number. The dotted form comes next and must be exactly three characters long, with T or Y in the middle in either case; ".F." and ".N." give false. Since ".5" has only two characters, it passes on to the numeric test. That test requires `IsNumericText` before it compares `ParseNumericText` with zero. The parser is lenient and ignores text after a number, so without this check "2nd" would become true.

With the present lines, "-1" gives `c` the value '-', `truth` is false and the field holds 'F'. With the new lines the first two checks do not match, the text is a number other than zero, and the field holds 'T'. For ".T." the present `c` is '.', which again stores 'F', whereas the helper finds 'T' between the dots and the field becomes 'T'. The text "0" stores 'F' both before and after, because its value is zero.

A test should set a logical field to "2", "-1", "0.5", ".T." and ".y." and expect "T" back. It should also pin "0", "0.00", ".F.", "2nd" and "X" to "F", and blank text to an unset field. The stored bytes are still 'T', 'F' or a blank, so the file format is untouched and no signature changes. The comment in the logical case has to change too, since the first character alone no longer decides.

@@ -41,6 +41,18 @@
   return kind == FieldKind::kNumber || kind == FieldKind::kInteger ||
          kind == FieldKind::kBinaryInteger || kind == FieldKind::kDouble ||
          kind == FieldKind::kCurrency;
+}
+
+// Whether text set on a logical field means true: it starts with T, t, Y, y or 1, it is the
+// dotted literal .T. or .Y. of xBase programs (in either case), or it is a number other than
+// zero. `v` is not empty and has no blanks around it.
+bool IsTrueText(std::string_view v) {
+  auto is_true_letter = [](char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; };
+  if (is_true_letter(v[0]) || v[0] == '1') return true;
+  // A dotted literal is exactly three characters long, so ".5" goes on to be read as a number.
+  if (v.size() == 3 && v[0] == '.' && v[2] == '.') return is_true_letter(v[1]);
+  // ParseNumericText ignores what follows a number, so "2nd" is kept out by IsNumericText.
+  return IsNumericText(v) && ParseNumericText(v) != 0;
 }
 
 bool IsMemoKind(FieldKind kind) {
@@ -807,11 +819,9 @@
     }
     case FieldKind::kLogical: {
       std::string_view v = TrimBlanks(value);
-      char c = v.empty() ? ' ' : v[0];
-      // The first non-blank character decides: T, t, Y, y or 1 store 'T', any other stores 'F',
-      // and blank text stores a blank.
-      bool truth = c == 'T' || c == 't' || c == 'Y' || c == 'y' || c == '1';
-      *out = v.empty() ? ' ' : (truth ? 'T' : 'F');
+      // Blank text stores a blank. Text that IsTrueText accepts, such as "Yes", ".T." or "-1",
+      // stores 'T', and any other text stores 'F'.
+      *out = v.empty() ? ' ' : (IsTrueText(v) ? 'T' : 'F');
       return Status::Ok();
     }
     case FieldKind::kDate: {
